The header of bjt-report promises a SPICE model of a saved sweep, yet the program can write only the plots and the point table to files of their own. Anyone who wants the model in a simulator has to copy it out of the printed report. Add a `--model FILE` option that writes the `.model` line of each results file given, with comments saying where it comes from and how well it fits. `-` should mean standard output, under the same one-document rule as the other outputs. If a sweep has no model, the run should fail with status 1 and write nothing.

The usage comment introduces the program as giving the figures, plots and SPICE model of a sweep, but its options that take a FILE are `--plot` and `--csv`. The model is the one result of the three that another program reads directly, and it has no file. It reaches the user through the summary or the JSON, so a simulator's include file has to be made by hand.

The needed facts are already computed. Each `Sweep` carries an `Analysis`, and `report/analysis.h` declares `shownModel`, which says which model a report shows, and `shownModelLine`, which gives that model's `.model` line under a name. I use those two and do not assemble a line from `ModelFit` or `GummelPoonFit` myself. The exported card is then the one the summary and JSON show, with the same choice between the Gummel-Poon fit and the table's fit.

A bare `.model` line would be enough for the simulator, but a library file outlives the terminal session it came from. I put comment lines above each card: the source file, the fit, its rms distance from the points, and the gain group where one is known. For a Gummel-Poon card I add each fitted value with its one-sigma uncertainty and name the values that were held. For a table card I say that the remaining parameters are SPICE's defaults.

A record also has a circuit its counts are converted with, and `--supply`, `--rc` and `--rb` can replace parts of it. Two libraries made from one record with different supplies would otherwise differ for no visible reason. I therefore write one line per record sweep with the supply and the two resistors. A sweep set aside is skipped, because its rows are left out of the record's points and so play no part in the card.

Self-heating needs a word as well. The fit may keep an RTH and a TAU beside the card, and the `.model` line has no place for them. The card holds at a junction at TNOM, so a user who compares a simulation with the bench should see that heating was separated out. One comment gives both values with their sigmas when `heated` is set. Any parameter listed in `pastLimit` gets a line too, since its value is a limit and not a free result of the fit.

The comments contain a file name, which on some systems can include a line break. SPICE would read whatever follows the break as a netlist statement. `spiceComment` turns carriage returns and line feeds into blanks, so every comment stays on a single line starting with `*`. Numbers go through `QString::number`, which always uses a point as decimal separator.

The important failure is a sweep without a model. `shownModelLine` then returns a line saying why there is none, which suits a summary but not a library: the file would look complete and the simulator would fail later on an undefined name. `modelLibrary` therefore checks for `ShownModel::None` first and returns false with the file name and `a.model.reason`, which the header documents as the explanation in that case. With two inputs, one missing model refuses the whole library, because half of the requested names would be the same trap.

That failure belongs with the outputs and not with the command line, so its status is 1. `drawPlotFile` already works this way at the staging step: it fills a byte array or sets `error`, and only then is `stage` called. I give `modelLibrary` the same shape and place it after the plot. As every output is staged before any is put in place, a missing model leaves an older library, CSV or plot untouched. The exit status comment should say "made or written" to cover this.

Standard output needs care. Today `toStdout` collects `--json`, then `--csv -`, then `--plot -`, from two nearly identical conditions for the last two. A third copy would work, but a loop over `csv`, `plot` and `model` that builds the text from the option's own name is shorter and keeps the rule in one place. The order stays csv, then plot, with model last, so the existing conflict messages keep their wording.

Two other spots follow from that. When `--model -` is the sole claim on standard output, `toStdout` is not empty, so `document` is false and the summary is not printed into the library. When `--model` names a file, the summary still goes to standard output. The `asked` count must include the new output, since otherwise a failure with the model and the summary both requested would count as one output and the message would omit what was written.

Take `--model parts.lib t1.txt t2.txt`, both files being results texts with a usable table fit. Under the present lines `model` is not among the options handed to `addOptions`, so this is a bad command line with status 2. Under the new lines `parts.lib` holds the comments for `t1.txt` and a `.model t1` line, then a blank line and the same for `t2.txt` with `.model t2`. The summary and comparison are printed as usual and `asked` is 2. If the table's `vbeRmsmV` is 0.4, the comment reads "VBE points, within 0.40 mV rms".

Now take `--csv - --model -`. The loop adds `--csv -` and `--model -`, the size is 2, and the existing branch refuses the run with status 2 before any output is made. With `--csv - --plot -` the list is the same two strings as before. If `t2.txt` in the first example had no model, the run would end with status 1, `t2.txt` and its reason in the message, and no `parts.lib`.

I considered choosing the model format by extension, as the plots do, but there is just one format here and simulators accept several extensions, so any path is fine. I also considered offering the card only through `--json`, which already has a `spice` key, but that leaves the user needing a JSON tool to obtain one line. Names come from the existing `modelNames` list, which already makes the second name distinct when two would collide, so the library cannot define one name twice.

Tests should check that the `.model` line in the file equals the one in the summary for a results text and for a record, and that every other non-blank line starts with `*`. They should cover two inputs with one `--name`, `--model -` without the summary, the conflict with another `-` output, and a table without a model leaving an existing library byte for byte as it was. `--match` parses its own arguments and documents unknown options as errors, so `--model` there should still be refused. The report's README probably lists the options and would need the new one in a separate change.

@@ -1,11 +1,11 @@
 // bjt-report: the figures, plots and SPICE model of a saved output-characteristics sweep, from
 // the results text or from a measurement record (told apart by the first line).
-//   bjt-report [--json] [--plot FILE] [--csv FILE] [--name NAME] RESULTS [RESULTS2]
+//   bjt-report [--json] [--plot FILE] [--csv FILE] [--model FILE] [--name NAME] RESULTS [RESULTS2]
 //   bjt-report --match FOLDER [--group N] [--dvbe MV] [--dhfe PCT] [--ic MA] [--vce V] [--json]
 //              [--csv FILE] [--sheet FILE]          a series of parts grouped into matched sets
 // FILE "-" is standard output, which then carries that alone. Exit status 0 on success, 2 for
 // a bad command line or a file that is not a results table, 1 for an output that cannot be
-// written.
+// made or written (--model for a sweep that gives no model is one).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +19,7 @@
 
 #include "matching/records/match_run.h"
 #include "report/analysis.h"
+#include "report/gummel_poon_result.h"
 #include "report/input_file.h"
 #include "report/output_file.h"
 #include "report/plot_files.h"
@@ -26,6 +27,7 @@
 #include "report/report_document.h"
 #include "report/report_text.h"
 #include "report/results_table.h"
+#include "report/sweep.h"
 #include "report/sweep_file.h"
 
 namespace {
@@ -33,6 +35,103 @@
 int fail(int status, const QString& message) {
     std::fprintf(stderr, "bjt-report: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// One comment line of a SPICE file. A file name may hold a line break, and what follows one
+// would be read as a statement of the netlist.
+QString spiceComment(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("* ") + text + QLatin1Char('\n');
+}
+
+// A fitted value with its one-sigma uncertainty: "NAME VALUE +- SIGMA".
+QString withSigma(const bjtreport::FittedValue& v) {
+    return QStringLiteral("%1 %2 +- %3")
+        .arg(QString::fromLatin1(v.name), QString::number(v.value, 'g', 4),
+             QString::number(v.sigma, 'g', 2));
+}
+
+// The comments on a card from a record's Gummel-Poon fit: how it meets the points, each
+// value's uncertainty, and the self-heating that a .model line has no place for.
+QString gummelPoonComments(const bjtreport::GummelPoonFit& fit) {
+    QString text = spiceComment(
+        QStringLiteral("Gummel-Poon fit to %1 points: VBE within %2 mV rms, IC within %3 % rms")
+            .arg(QString::number(fit.points), QString::number(fit.vbeRmsmV, 'f', 2),
+                 QString::number(fit.icRmsPct, 'f', 2)));
+    for (const bjtreport::FittedValue& v : fit.values) {
+        text += spiceComment(v.fitted ? withSigma(v)
+                                      : QStringLiteral("%1 held, not fitted")
+                                            .arg(QString::fromLatin1(v.name)));
+    }
+    for (const QString& parameter : fit.pastLimit)
+        text += spiceComment(
+            QStringLiteral("%1: the data pushed it past its physical limit").arg(parameter));
+    if (fit.heated) {
+        text += spiceComment(QStringLiteral("self-heating, not in the card, which holds at a "
+                                            "junction at TNOM: %1 K/W, %2 s")
+                                 .arg(withSigma(fit.rth), withSigma(fit.tau)));
+    }
+    return text;
+}
+
+// The comments on a card from the table's own fit.
+QString tableModelComments(const bjtreport::ModelFit& fit) {
+    return spiceComment(QStringLiteral("IS and NF from %1 VBE points, within %2 mV rms; BF from "
+                                       "%3 base steps, VAF from %4")
+                            .arg(QString::number(fit.vbePoints),
+                                 QString::number(fit.vbeRmsmV, 'f', 2),
+                                 QString::number(fit.gainSteps),
+                                 QString::number(fit.earlySteps))) +
+           spiceComment(QStringLiteral("the other parameters are SPICE's defaults"));
+}
+
+// Where the card of a sweep comes from: its file, the circuit a record's counts were converted
+// with, the fit behind it and the gain group it falls in.
+QString modelComments(const bjtreport::Sweep& sweep) {
+    const bjtreport::Analysis& a = sweep.analysis;
+    QString text = spiceComment(sweep.fileName);
+    if (sweep.record) {
+        for (const bjtreport::RecordSweep& s : sweep.record->sweeps) {
+            if (s.setAside) continue;  // none of its points are behind the card
+            const auto& c = sweep.record->circuitOf(s.number);
+            text += spiceComment(QStringLiteral("sweep %1: supply %2 V, collector resistor %3 "
+                                                "ohm, base resistor %4 ohm")
+                                     .arg(QString::number(s.number),
+                                          QString::number(c.supplyVolts, 'f', 3),
+                                          QString::number(c.collectorOhms, 'g', 6),
+                                          QString::number(c.baseOhms, 'g', 6)));
+        }
+    }
+    text += bjtreport::shownModel(a) == bjtreport::ShownModel::GummelPoon
+                ? gummelPoonComments(a.gummelPoon)
+                : tableModelComments(a.model);
+    if (a.group.name != QLatin1String("-")) {
+        text += spiceComment(QStringLiteral("hFE %1 at IC 2 mA, VCE 5 V: gain group %2")
+                                 .arg(QString::number(a.group.hfe, 'f', 0), a.group.name));
+    }
+    return text;
+}
+
+// The model the report shows of each sweep as a file for a simulator to include: its comments,
+// then its .model line. False with `error` set when a sweep has no model: a file without one
+// of its names would fail only later, in the simulator.
+bool modelLibrary(const std::vector<bjtreport::Sweep>& sweeps, const QStringList& names,
+                  QByteArray* bytes, QString* error) {
+    QString text;
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        const bjtreport::Analysis& a = sweeps[i].analysis;
+        if (bjtreport::shownModel(a) == bjtreport::ShownModel::None) {
+            *error = QStringLiteral("%1: no model for --model to write: %2")
+                         .arg(sweeps[i].fileName, a.model.reason);
+            return false;
+        }
+        if (i > 0) text += QLatin1Char('\n');
+        text += modelComments(sweeps[i]);
+        text += bjtreport::shownModelLine(a, names.value(int(i))) + QLatin1Char('\n');
+    }
+    *bytes = text.toUtf8();
+    return true;
 }
 
 }  // namespace
@@ -82,6 +181,11 @@
     const QCommandLineOption csv(
         QStringLiteral("csv"),
         QStringLiteral("Write one row per point to FILE (- for standard output)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption model(
+        QStringLiteral("model"),
+        QStringLiteral("Write each file's .model line, under comments on its fit, to FILE for a "
+                       "simulator to include (- for standard output)."),
         QStringLiteral("FILE"));
     const QCommandLineOption name(QStringLiteral("name"),
                                   QStringLiteral("Name of the .model (each file's name unless "
@@ -107,7 +211,7 @@
         QStringLiteral("rb"),
         QStringLiteral("The base resistor in ohms, in place of the record's own."),
         QStringLiteral("OHM"));
-    cl.addOptions({json, plot, csv, name, supply, rc, rb, match});
+    cl.addOptions({json, plot, csv, model, name, supply, rc, rb, match});
     cl.addPositionalArgument(QStringLiteral("RESULTS"),
                              QStringLiteral("The results text or a measurement record."));
     cl.addPositionalArgument(QStringLiteral("RESULTS2"),
@@ -129,10 +233,10 @@
     // output is "-", and never two of them.
     QStringList toStdout;
     if (cl.isSet(json)) toStdout << QStringLiteral("--json");
-    if (cl.isSet(csv) && bjtreport::isStandardOutput(cl.value(csv)))
-        toStdout << QStringLiteral("--csv -");
-    if (cl.isSet(plot) && bjtreport::isStandardOutput(cl.value(plot)))
-        toStdout << QStringLiteral("--plot -");
+    for (const QCommandLineOption* o : {&csv, &plot, &model}) {
+        if (cl.isSet(*o) && bjtreport::isStandardOutput(cl.value(*o)))
+            toStdout << QStringLiteral("--%1 -").arg(o->names().value(0));
+    }
     if (toStdout.size() > 1) {
         const QString last = toStdout.takeLast();
         return fail(2,
@@ -183,7 +287,8 @@
     // Every output is made and staged before any is put in place, so that one that cannot be
     // written leaves all the others' old files as they were.
     const bool document = cl.isSet(json) || toStdout.isEmpty();  // the JSON or the summary
-    const int asked = int(cl.isSet(csv)) + int(cl.isSet(plot)) + int(document);
+    const int asked =
+        int(cl.isSet(csv)) + int(cl.isSet(plot)) + int(cl.isSet(model)) + int(document);
     bjtreport::OutputSet outputs;
     QString error;
     const auto stage = [&](const QString& path, const QByteArray& bytes) {
@@ -195,6 +300,11 @@
         staged = bjtreport::drawPlotFile(sweeps, cl.value(plot), &plotBytes, &error) &&
                  stage(cl.value(plot), plotBytes);
     }
+    if (staged && cl.isSet(model)) {
+        QByteArray library;
+        staged = modelLibrary(sweeps, modelNames, &library, &error) &&
+                 stage(cl.value(model), library);
+    }
     if (staged && cl.isSet(json)) {
         staged = stage(QStringLiteral("-"), bjtreport::reportJson(sweeps, modelNames));
     } else if (staged && toStdout.isEmpty()) {
